What an environment stands for is spread over this file. One function maps each `EnvironmentType` to its service, `Kavio::environmentType` separately assumes that the valid raw values run from 0 to `PROD`, and the constructor itself works out which settings to store. Whoever adds or renumbers an environment has to keep the first two in step by hand, and nothing ties them together. Please let the known environments and their services be stated once, with the raw value check following from that, and leave the constructor with just its sequence of steps. Callers must see no difference in accepted values, chosen services or stored settings.

Two places here carry the list of environments. `serviceOf` spells it out as a switch over `TEST`, `TESTS` and `PROD`, while `Kavio::environmentType` encodes it a second time as a range: a raw value is refused if it is negative or greater than the numeric value of `PROD`, and anything in between is cast. The second form is right only while `PROD` has the highest value and there are no gaps below it. Nothing in the function says so, and the compiler does not check it.

The consequence shows when the enumeration grows. If an environment is added after `PROD`, the switch can be extended correctly and `environmentType` still refuses the new value. If the values ever get a gap, the range check accepts a number that names no environment, the cast produces an unnamed enumerator, and `serviceOf` falls through to `ApiType::ApiProduction`. That is a poor place to end up by accident, because the public header says that only `PROD` is the real environment. Neither happens with the present three values, so this is about removing a trap and not about correcting a result.

I put the pairs of environment and service into one constant table, `environmentServices`, and let both functions search it. `serviceOf` returns the service of the matching row, and `environmentType` returns the environment of the row whose numeric value equals the raw value. The numbers are then taken from the enumerators themselves, so neither their order nor their density matters any more, and `environmentType` no longer casts an integer to the enumeration.

An array indexed by the enumerator would be shorter, but it would bring back the same silent assumption about order and gaps, so I prefer explicit pairs. Keeping the switch and having `environmentType` call it is not attractive either: the raw value would have to be cast before it is checked, and a 64-bit number can be narrowed to a valid enumerator by that cast. What I give up is the warning that compilers can issue for a switch that misses an enumerator. With the table, a forgotten row means that `environmentType` refuses the value, which an application notices as soon as it converts that value.

Some inputs make the equivalence concrete. For the raw value 1, the present check passes because 1 is not greater than 2, and the cast yields `TESTS`; with the table, the second row matches and yields `TESTS` as well. For 3, the present check refuses it as greater than `PROD`, and the search finds no row, so both return `std::nullopt`. The same goes for -1. For 4294967296 the comparison has to happen in 64 bits, which is why I widen the enumerator to `std::int64_t` and do not narrow the raw value: it equals none of 0, 1 and 2 and stays absent.

The fallback in `serviceOf` stays. A caller can still construct a facade with a value cast to `EnvironmentType` that no row names, and today that selects `ApiType::ApiProduction`. The search ends in the same return statement, so such a caller gets the same service as before.

The constructor also does environment work of its own: it builds the `StoreChanges`, asks `serviceOf`, compares the answer with `currentApiType()` and adds the service name only if the two differ. I move that into `settingsOf`, next to the table, so that the constructor reads as preparing the decoding, writing the settings and attaching to the scene. The call stays inside the `try`, after `prepareDecoding()`, so an exception while the settings are built still releases the scene controller before it is rethrown. `write` now receives a temporary instead of a named variable; it probably takes its argument by constant reference, which still has to be checked.

The driver passes an integer from outside straight to `Kavio::environmentType`, so that function deserves the most direct test: 0, 1 and 2 give `TEST`, `TESTS` and `PROD`, while -1, 3 and 4294967296 give nothing. A second test should construct a facade for each environment and check that `currentApiType()` then answers `ApiQA2`, `ApiQA2Stable` and `ApiProduction` respectively. Both should pass before and after the change.

@@ -6,19 +6,36 @@
 
 #include <kavio/kavio.h>
 
+#include <array>
+
 namespace kavio {
 namespace {
 
+struct EnvironmentService {
+    Kavio::EnvironmentType environment;
+    ApiType service;
+};
+
+/// Every environment that there is. A raw value that is not among these names none.
+constexpr std::array environmentServices{
+    EnvironmentService{Kavio::EnvironmentType::TEST, ApiType::ApiQA2},
+    EnvironmentService{Kavio::EnvironmentType::TESTS, ApiType::ApiQA2Stable},
+    EnvironmentService{Kavio::EnvironmentType::PROD, ApiType::ApiProduction},
+};
+
 ApiType serviceOf(Kavio::EnvironmentType environment) {
-    switch (environment) {
-        case Kavio::EnvironmentType::TEST:
-            return ApiType::ApiQA2;
-        case Kavio::EnvironmentType::TESTS:
-            return ApiType::ApiQA2Stable;
-        case Kavio::EnvironmentType::PROD:
-            return ApiType::ApiProduction;
+    for (const auto& known : environmentServices) {
+        if (known.environment == environment) return known.service;
     }
     return ApiType::ApiProduction;
+}
+
+/// What a new facade stores for the whole process. The service is left out if it is the current one already.
+StoreChanges settingsOf(std::string apiKey, Kavio::EnvironmentType environment) {
+    StoreChanges changes{{std::string(keys::apiKey), std::move(apiKey)}};
+    const auto service = serviceOf(environment);
+    if (service != currentApiType()) changes.emplace(keys::serviceName, std::string(name(service)));
+    return changes;
 }
 
 /// Network threads decode replies, and must have ended that before the parser's tables are destroyed.
@@ -30,18 +47,17 @@
 }  // namespace
 
 std::optional<Kavio::EnvironmentType> Kavio::environmentType(std::int64_t rawValue) {
-    if (rawValue < 0 || rawValue > static_cast<std::int64_t>(EnvironmentType::PROD)) return std::nullopt;
-    return static_cast<EnvironmentType>(rawValue);
+    for (const auto& known : environmentServices) {
+        if (static_cast<std::int64_t>(known.environment) == rawValue) return known.environment;
+    }
+    return std::nullopt;
 }
 
 Kavio::Kavio(std::weak_ptr<KavioDelegate> delegate, std::string apiKey, EnvironmentType environment)
     : mState(std::make_shared<State>(std::move(delegate))) {
     try {
         prepareDecoding();
-        StoreChanges changes{{std::string(keys::apiKey), std::move(apiKey)}};
-        const auto service = serviceOf(environment);
-        if (service != currentApiType()) changes.emplace(keys::serviceName, std::string(name(service)));
-        mState->mKavioUserDefaults->defualt->write(changes);
+        mState->mKavioUserDefaults->defualt->write(settingsOf(std::move(apiKey), environment));
         mState->attachToScene();
     } catch (...) {
         mState->mTDSecSceneController->release(mState.get());  // nobody else could
